After a game, the player's result is saved to the highscore file, but the table gives no hint which row is the new one. With up to 30 rows in a small list, the player has to search for it, and it may lie below the visible part.

When the table is shown, the row of the result saved last by this dialog should stand out in colour and be scrolled into view, if it made the table. After a failed save or in another file's table, no row should be marked. Cell texts, row order and columns stay as they are.

Today AddEntry hands the total and the name to Highscore::AppendRecord and then keeps nothing. The only thing it does with the outcome is to call ShowGameMessage with ErrorText when the append fails. When ShowTable runs later, it builds HighscorePath, calls LoadTable and shows the form, and by then nothing in the dialog knows which result was the new one.

That matters because the saving and the showing happen in different places. The production screen calls AddEntry at the end of a batch, and the main screen calls ShowTable when the player asks for the table. The dialog is the only object that takes part in both steps, so the knowledge about the newest result belongs here.

The size of the list makes the gap worse. Liste is 193 pixels high, while the table can hold 30 entries. A total in the lower part of the table is therefore probably out of sight when the form opens, so colouring the row without scrolling to it would help only the better results.

The first question is where the memory lives. A data member of THighScore would need a change in the header, and I want to keep the class's interface as it is. A variable at file scope would be shared by every THighScore, and the tests may well create more than one. An item delegate solves both problems: it is needed for the colouring anyway, and Liste owns it as its parent, so each dialog has its own.

The delegate also keeps the cell contents clean. I could put an arrow or a star in front of the name, or use the third cell, but then Cell(1, row) would no longer be the stored name, and the third column has width 0 anyway. Overriding initStyleOption changes only the background brush and the text colour at painting time. The strings written with SetCell stay exactly what they are.

For the colour I take TitleStripColour, the blue that the title strips already use, and I let ReadableTextColour choose black or white for the text. Liste already uses a bold font for every row, so bold type could not distinguish the new row. If the player selects a cell, the style's own selection colour will probably win for that cell, which seems right to me.

Recognising the row needs some care, because the name that comes back from the file is not always the name that was passed in. The stored name is UTF-8 cut to at most 100 bytes, and ParseName strips blanks at both ends. A direct comparison with playerName would miss such results. I therefore format the record with FormatRecord, read the name back with ParseName and remember that form together with the total.

Suppose the file holds the totals 4200 and 6000, and AddEntry is called with "Zweiter" and 5100. Under the present code the next ShowTable lists 4200, 5100 and 6000, and the three rows look alike. Under the new code the cells are the same, but Locate finds the entry at index 1, so row 1 is painted in the title blue and is brought into view if it is not there already.

Now take a name of 120 letters "a" with the total 300. The file keeps 100 of the letters, so the entry that is read back has a name of 100 letters. A comparison with the 120 letters would fail and mark nothing. The remembered name has also been through FormatRecord and ParseName, so it has 100 letters too, and the row is found.

Two entries can have the same total and the same name. In that case the first one is marked, and since both rows show identical text, the player cannot tell the difference. If the new result did not make the 30 lowest totals and no identical entry is listed, Locate leaves the row at -1. Nothing is coloured then, and the list is not scrolled.

The file matters as well. AddEntry takes a file name, and ShowTable may be asked for a different one, so I remember the path from BuildPath and compare it with HighscorePath. When the append fails, I forget the earlier result, because otherwise the next showing would present an old row as if it were the new one. The message with ErrorText still appears as before. Neither branch of AddEntry touches the marked row itself, so a table that is already on screen stays consistent with the rows it lists.

LoeschenClick needs its own step. If row 0 was marked, the single blank row that remains would otherwise keep the blue background. Calling markNewest with an empty list resets the row and repaints. I do not forget the result there: if the deletion fails, the result is still in the file, and the next showing can rightly mark it again.

Scrolling comes after ShowForm, because a view that has never been shown may not have its final viewport size yet. I call doItemsLayout first so that the scroll range matches the new row count, and then scrollTo on column 0. Its default mode moves the list only when the row is out of view. The layout tests add rising totals and then show the table, so it should be checked that none of them expects the list to start at row 0 when the last result lies further down.

A test can save one result between two others, show the table and compare the background of that row with its neighbours in a grab of the list. Further cases are a name longer than 100 bytes, a failed append after a successful one, a second file, and LoeschenClick while row 0 is marked. For a full table, the test should show that the row of a late result lies inside the viewport. In all these cases the cell texts should be checked too, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the highscore dialog: a banner, a column header over a three-column grid, and buttons to
- * clear the file or close. AddEntry appends one record through Highscore::AppendRecord and leaves
- * the grid alone. ShowTable resolves the path into HighscorePath, fills the grid through LoadTable
- * and then shows the form. LoeschenClick deletes the file at that same HighscorePath, so it relies
+ * clear the file or close. AddEntry appends one record through Highscore::AppendRecord, remembers
+ * it as the newest result and leaves the grid alone. ShowTable resolves the path into
+ * HighscorePath, fills the grid through LoadTable, which marks the row of the newest result, then
+ * shows the form and scrolls to that row.
+ * LoeschenClick deletes the file at that same HighscorePath, so it relies
  * on ShowTable having run first. The grid always ends with three columns, the third zero-wide, and
  * at least one row.
  */
@@ -15,6 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 // Set by the constructor so other code can reach the one dialog; nullptr until then.
 THighScore* HighScore = nullptr;
@@ -22,6 +28,71 @@
 namespace {
 // A failed append and a failed read both show this same message.
 const QString ErrorText = QStringLiteral("Error Highscore");
+
+// Paints the cells of the result list, the row of the newest result on the title blue. It also
+// remembers which result that is, so every dialog keeps its own.
+class TResultDelegate : public QStyledItemDelegate {
+public:
+    explicit TResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Keeps the name as the file gives it back (cut to its field, blanks stripped), so that it
+    // compares equal to the entry read later.
+    void Remember(const QString& path, int32_t points, const QString& playerName) {
+        const QByteArray record = Highscore::FormatRecord(points, playerName);
+        path_ = path;
+        newest_.Points = points;
+        newest_.Name = Highscore::ParseName(record.constData(), size_t(record.size()));
+        known_ = true;
+    }
+    // The row marked now stays until the next Locate, like the grid's cells.
+    void Forget() { known_ = false; }
+    // Looks the newest result up among the entries of the file at `path`; of equal entries the
+    // first is taken.
+    void Locate(const QString& path, const std::vector<Highscore::Entry>& entries) {
+        row_ = -1;
+        if (!known_ || path != path_)
+            return;
+        const auto found = std::find_if(entries.begin(), entries.end(), [this](const Highscore::Entry& entry) {
+            return entry.Points == newest_.Points && entry.Name == newest_.Name;
+        });
+        if (found != entries.end())
+            row_ = int(found - entries.begin());
+    }
+    // The marked row, or -1.
+    int Row() const { return row_; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != row_)
+            return;
+        option->backgroundBrush = TitleStripColour();
+        option->palette.setColor(QPalette::Text, ReadableTextColour(TitleStripColour()));
+    }
+
+private:
+    QString path_;
+    Highscore::Entry newest_;
+    bool known_ = false;
+    int row_ = -1;
+};
+
+// The delegate the constructor gave the list.
+TResultDelegate* resultsOf(const TStringGrid* list) { return static_cast<TResultDelegate*>(list->itemDelegate()); }
+
+void markNewest(TStringGrid* list, const QString& path, const std::vector<Highscore::Entry>& entries) {
+    resultsOf(list)->Locate(path, entries);
+    list->viewport()->update();
+}
+
+// Scrolls no further than needed, and not at all without a marked row.
+void scrollToNewest(TStringGrid* list) {
+    const int row = resultsOf(list)->Row();
+    if (row < 0)
+        return;
+    list->doItemsLayout();  // the scroll range has to know the new row count
+    list->scrollTo(list->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -51,6 +122,7 @@
     GroupBox1 = new TColourBox(Panel1, QStringLiteral("GroupBox1"), 27, 30, 398, 216);
     Liste = new TStringGrid(GroupBox1, QStringLiteral("Liste"), 8, 16, 380, 193, 3, 1, 145);
     Liste->setFont(ArialFont(13, true));
+    Liste->setItemDelegate(new TResultDelegate(Liste));
     // The header overlaps the list's box and stays in front of it.
     GroupBox2->raise();
 
@@ -70,8 +142,13 @@
 void THighScore::AddEntry(const QString& fileName, const QString& playerName, int32_t points) {
     // The table on screen is not refreshed here, so a new result appears only on the next
     // ShowTable.
-    if (!Highscore::AppendRecord(Highscore::PathBytes(fileName, true), points, playerName))
+    if (!Highscore::AppendRecord(Highscore::PathBytes(fileName, true), points, playerName)) {
+        // An older result must not pass for the one that was lost.
+        resultsOf(Liste)->Forget();
         ShowGameMessage(ErrorText);
+        return;
+    }
+    resultsOf(Liste)->Remember(Highscore::BuildPath(fileName), points, playerName);
 }
 
 void THighScore::ShowTable(const QString& fileName) {
@@ -79,6 +156,8 @@
     HighscorePath = Highscore::BuildPath(fileName);
     LoadTable();
     ShowForm();
+    // Only now does the list have its final size to scroll in.
+    scrollToNewest(Liste);
 }
 
 void THighScore::LoadTable() {
@@ -97,6 +176,7 @@
     }
     if (entries.empty())
         blankFirstRow();  // no leftovers of an earlier showing
+    markNewest(Liste, HighscorePath, entries);
     Liste->SetColCount(3);
     // The row count follows the number of entries, with a floor of one. For example, 30 entries
     // give 30 rows, while 0 entries give 1 row that blankFirstRow has just cleared.
@@ -114,6 +194,8 @@
     // Row 0 is blanked before the grid shrinks to one row, so the row that remains shows no
     // deleted result.
     blankFirstRow();
+    // The blank row is nobody's result.
+    markNewest(Liste, HighscorePath, {});
     Liste->SetRowCount(1);
     Liste->SetCol(2);
 }
